The fused resampler loops are skipped whenever two buffers of a recognised chain live in the same slot, even if they occupy separate parts of it. A caller that packs both channels' outputs into one slot, at different offsets, therefore loses the fused loop and has its stages run job by job, although nothing collides. Let such chains run fused as long as no written buffer shares bytes with another written buffer or with the chain's input. Chains whose buffers really overlap must still fall back. Results stay identical to the bit; the count of fused stages rises for the newly accepted chains.

Before a matched chain goes to a fused loop, runStages asks writesApart whether the taken jobs' buffers are independent. Today writesApart reduces each handle to Handle::slot and compares slot numbers: two written buffers with the same number, or a written buffer with the number of a chain input, make it return false, and runStages then returns 0. That is safe, but it ignores half of the handle. A CTRVEKBufferHandle also carries a byte offset, and its purpose is to let several sub-blocks of one buffer be addressed separately.

The fused loop changes the order in which samples of different stages and channels are read and written. The jobs' results therefore survive only if no write lands on bytes that belong to another written buffer or to the chain's input. Sharing a slot is necessary but not sufficient for that collision; sharing bytes is what matters. So I want the comparison to work on a slot plus a half-open byte range, where two ranges overlap only if the slots are equal and each begins before the other ends. Adjacent buffers then count as apart.

Take one upsampler stage of two channels with 64 input samples each and filters of four sections. Each filter writes 128 samples, or 1024 bytes. Suppose the first channel's filter output is slot 7 at byte 0 and the second's is slot 7 at byte 1024, with every other buffer in its own slot. The present comparison sees 7 == 7 and returns false, so runStages takes no job. With ranges, the outputs are [0, 1024) and [1024, 2048), which do not overlap, so writesApart returns true and all four jobs run fused as one stage.

Now move the second output to byte 512. The ranges become [0, 1024) and [512, 1536), they overlap, and the chain is still refused, exactly as it is today. The same holds for two identical handles. Every chain accepted now stays accepted, because different slots can never overlap under the new test.

The sizes have to be right for each kind of argument. An interp2 job produces two samples for every one it counts, so its output covers 2 * count doubles; the filters and decimators write count doubles. The chain's input is count doubles for either direction. A filter's state is a record whose length depends on its order, and Layout::byteSize gives it. For four sections the order is 8 and the record is 50 doubles, or 400 bytes. I use the whole record, although the filter probably leaves its coefficients alone, because a buffer that lands on coefficients is just as much of a conflict.

The order could be recovered from the filter's kernel with sectionsOf, but that searches the kernels by order for every filter, and the comment on TakenSlots already worries about planning cost at 64 frames. The chain that runStages holds already has the sections per level, so I pass that array in. The jobs come in two groups per level, so group / 2 is the level for both directions. Another route would be to compare the resolved addresses in the jobs' data pointers, but ordering pointers into unrelated buffers is not well defined with the built-in operators, while handles give plain integers.

The decision about which intermediate outputs to leave unwritten also works by slot, through isReadOutside, and I leave its logic alone. If an intermediate buffer shares a slot with an output that somebody still holds, the slot has more holders than the taken jobs account for, and the intermediate is written too. That costs a few stores and is never wrong. If only the taken jobs hold the slot, nobody else can read it. I note this in the comment there, since shared slots now reach that code.

A test should pack two channels' outputs into one slot back to back, compare every output and state with the plain runner to the bit, and check that stagesRun rises. A second case should overlap them by some samples and expect no fused stage. One thing still has to be checked: that the fused loops store nothing past a buffer's last sample. They probably do not, but a neighbour in the same slot would now be the first to notice, so the adjacent layout is the one to pin down.

@@ -26,6 +26,32 @@
 // Arguments of the two kernels.
 enum { kOut = 0, kInterpIn = 1, kFilterState = 1, kFilterIn = 2 };
 
+constexpr int32_t kSampleBytes = sizeof(double);
+
+// The bytes of a slot's buffer that a job reads or writes through an argument.
+struct ByteRange {
+    int32_t slot;
+    int32_t begin;
+    int32_t end;
+
+    bool overlaps(const ByteRange& other) const
+    {
+        return slot == other.slot && begin < other.end && other.begin < end;
+    }
+};
+
+ByteRange rangeOf(int32_t handle, int32_t byteSize)
+{
+    const int32_t begin = Handle::byteOffset(handle);
+    return {Handle::slot(handle), begin, begin + byteSize};
+}
+
+// The bytes a stage's job writes to its output: an interpolator gives two samples per count.
+int32_t outputBytes(const CTRVEKJob* job)
+{
+    return (job->kernel == &CTRVEKSignalKernels::interp2 ? 2 * job->count : job->count) * kSampleBytes;
+}
+
 // The allpass sections per chain of a half-band filter's running kernel, 0 for any other kernel.
 int32_t sectionsOf(const CTRVEKKernel* kernel)
 {
@@ -97,31 +123,32 @@
     return levels;
 }
 
-// Whether every buffer the jobs write is a slot of its own that none of them
-// reads as an input; the levels' jobs come in groups of c, the filters' groups
-// first or second.
-bool writesApart(CTRVEKJob* const* jobs, int32_t taken, int32_t c, bool filtersFirst)
-{
-    int32_t written[2 * 3 * Chain::kMaxLevels];
+// Whether every buffer the jobs write shares no byte with another one they
+// write or with the chain's inputs (buffers may lie side by side in one slot);
+// the levels' jobs come in groups of c, the filters' groups first or second,
+// sections[level] the allpass sections per chain of a level's filters.
+bool writesApart(CTRVEKJob* const* jobs, int32_t taken, int32_t c, bool filtersFirst, const int32_t* sections)
+{
+    ByteRange written[2 * 3 * Chain::kMaxLevels];
     int32_t w = 0;
     for (int32_t group = 0; group * c < taken; ++group) {
         const bool filters = (group % 2 == 0) == filtersFirst;
         for (int32_t i = group * c; i < group * c + c; ++i) {
-            written[w++] = Handle::slot(jobs[i]->handles[kOut]);
+            written[w++] = rangeOf(jobs[i]->handles[kOut], outputBytes(jobs[i]));
             if (filters)
-                written[w++] = Handle::slot(jobs[i]->handles[kFilterState]);
+                written[w++] = rangeOf(jobs[i]->handles[kFilterState], Layout::byteSize(2 * sections[group / 2]));
         }
     }
     const int32_t inputArg = filtersFirst ? kFilterIn : kInterpIn;
-    int32_t inputs[2];
+    ByteRange inputs[2];
     for (int32_t k = 0; k < c; ++k)
-        inputs[k] = Handle::slot(jobs[k]->handles[inputArg]);
+        inputs[k] = rangeOf(jobs[k]->handles[inputArg], jobs[k]->count * kSampleBytes);
     for (int32_t a = 0; a < w; ++a) {
         for (int32_t b = a + 1; b < w; ++b)
-            if (written[a] == written[b])
+            if (written[a].overlaps(written[b]))
                 return false;
         for (int32_t k = 0; k < c; ++k)
-            if (written[a] == inputs[k])
+            if (written[a].overlaps(inputs[k]))
                 return false;
     }
     return true;
@@ -154,6 +181,8 @@
 };
 
 // Whether a job outside the taken ones, or anyone else, holds the slot of handle.
+// A slot of several buffers counts as a whole: an outside holder of one of them
+// has the others written too.
 bool isReadOutside(const CTRVEKContext& ctx, const TakenSlots& taken, int32_t handle)
 {
     return ctx.slotHolders(handle) > taken.held(Handle::slot(handle));
@@ -243,7 +272,7 @@
             break;
     }
     const int32_t taken = chain.levels * 2 * chain.channels;
-    if (taken == 0 || !writesApart(jobs, taken, chain.channels, filtersFirst))
+    if (taken == 0 || !writesApart(jobs, taken, chain.channels, filtersFirst, chain.sections))
         return 0;
     run(context, jobs, taken, chain);
     g_stagesRun.fetch_add(uint64_t(chain.levels), std::memory_order_relaxed);
